Shapes drawn on the recording canvas may overhang its raster, but the painting code handles far coordinates badly. Filling or outlining a box visits pixels well off the raster, so a shape with a very distant edge can keep a test busy practically forever. Long lines and very wide rounded boxes also overflow int arithmetic, and the line then leaves its course. Painting work should follow the part of the shape that can reach the raster, and such lines and corners should come out right. Shapes that paint correctly today must keep the same pixels, and recorded operations must keep their full coordinates.

The recording canvas lets a shape overhang its raster, and tests depend on that: one of them expects the text "root" to be recorded with x1 equal to -8. The painting loops do not take advantage of the raster's limits, though. FillRect runs y from top to bottom and x from left to right and calls Plot for each pair. PaintShape walks its box in the same way, and TextOut does so for the background of a text. Whatever lies off the raster is computed and then probably thrown away inside Plot.

For ordinary coordinates this is only waste, but for a distant edge it amounts to a hang. Take FillRect(0, 20, 1000000000, 36) on a raster 640 pixels wide and 480 high. The present loops make 16 times 1000000000 calls to Plot, although only 16 times 640, that is 10240, can have an effect. PaintShape is worse per pixel, because it also evaluates the predicate and looks for the outline before it plots anything.

Line has a real arithmetic fault on top of the cost. It keeps dx, dy, err and e2 in int, and e2 is 2 * err. For Line(0, 5, 1500000000, 5) err starts at 1500000000, so e2 should be 3000000000, which is above the int maximum of 2147483647. That is undefined behaviour. If the value wraps, it becomes -1294967296, so the test e2 >= dy fails and x stays put, while e2 <= dx holds and y moves away from row 5. A horizontal line then climbs to row 4 before running to the right.

RoundRect has a smaller fault of the same sort. It limits the corner width with std::min(corner_w, right - left), and right - left does not fit in int for a box from -10 to 2147483647. A wrapped, negative difference becomes cw, and the test for the left corner then never holds, so that corner is never rounded with its own ellipse. Taking the difference in 64 bits before the minimum cures this. The minimum itself fits in int for any box that has pixels to paint, because it is never larger than corner_w.

For the boxes, the simplest cure is to clamp the loop bounds to the raster. I want one small helper that clamps both ends of a half-open range into 0 to size. Clamping both ends, and not just raising the start and lowering the end, keeps each result within int even when the arguments are 64-bit. An inverted or wholly outside range still comes out empty, because clamping preserves order. FillRect, PaintShape, TextOut and the pen stamp in Line can all use it.

In PaintShape it matters what gets clipped. Only the pixels visited may be limited, while the predicate has to keep describing the whole shape. Consider Rectangle(-10, 5, 1000, 15) with pen width 1. At pixel (0, 8) the outline search asks about (-1, 8), which is inside the rectangle, so the pixel correctly takes the brush when the brush is solid. If the box itself were cut to the raster first, column 0 would look like a border and take the pen colour. The predicates therefore keep the original coordinates, and a short comment should say why.

Clamping does not carry over to Line, because cutting the end points to the raster would change the slope and so the rounding of each point. I could keep the incremental loop, switch it to 64 bits and skip stamps that miss the raster, but a line starting far away would still be walked step by step until it arrived. I would rather compute a point directly from its number, so that the loop can begin where the line first comes within reach.

The incremental form allows this exactly. The longer axis moves on every turn, and after n turns the shorter axis has moved n * d / steps, rounded to the nearest integer with halves going up, where d is the distance along that axis and steps is the longer distance. In integers this is (n * d + steps / 2) / steps. From (0, 0) to (4, 2) it gives y moves of 0, 1, 1 and 2 for n from 0 to 3, which are the points (0, 0), (1, 1), (2, 1) and (3, 2) that the present comment names. The count is a distance and the sign is applied afterwards, so lines running left or up round the same way as before.

The width of the integers needs care here too. Two int coordinates can be almost 2^32 apart, and the product of two such distances needs up to 64 bits, so I do that product in std::uint64_t. Adding steps / 2 still fits, whereas the more obvious form that doubles the product would not. The differences themselves are taken in std::int64_t.

The range of turns comes from the longer axis. A stamp of width w at position p covers p - w / 2 up to, but not including, p - w / 2 + w. It therefore meets the raster only from p = w / 2 - w + 1 to p = size + w / 2 - 1. For the line to 1500000000 with pen width 1, that leaves turns 0 to 639, all on row 5. The last turn is also capped at steps - 1, which keeps the end point out. With equal ends steps is 0, the loop is empty and the division is never reached.

The operations are pushed before any painting in FillRect, RoundRect, Line and TextOut, and I leave that part alone. A test that reads x1 or x2 of an operation still gets the coordinates it passed in, however far away they are.

A test should pin down three things. The long horizontal line should colour (0, 5) and (639, 5) and leave (0, 4) at kUnpainted. The overhanging rectangle should show the brush, not the pen, at (0, 8), and a fill with a far right edge should finish promptly with its operation unclipped. It is also worth comparing short lines in all eight directions, with pen widths 1, 2 and 3, against expected points, since that is where a rounding or stamping slip would show.

@@ -8,11 +8,39 @@
 #include "recording_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace testsupport {
 
 using platform::Color;
+
+namespace {
+
+// The half-open range [begin, end) of columns or rows.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [begin, end) that lies in [0, size); empty if there is none.
+Span ClipSpan(std::int64_t begin, std::int64_t end, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// One coordinate of point n of a line that covers delta on this axis in the given number of steps:
+// n * |delta| / steps, rounded to nearest with halves away from the start. The product of two
+// distances between ints fits in 64 bits only without a sign.
+std::int64_t LineCoordinate(int start, std::int64_t delta, std::int64_t n, std::int64_t steps) {
+  const auto distance = static_cast<std::uint64_t>(std::abs(delta));
+  const auto total = static_cast<std::uint64_t>(steps);
+  const auto moved = static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(n) * distance + total / 2) / total);
+  return delta < 0 ? start - moved : start + moved;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty raster. The raster's size uses width_ and height_, so
 // those members must stay declared before it.
@@ -59,8 +87,11 @@
 void RecordingCanvas::PaintShape(int left, int top, int right, int bottom, Inside inside) {
   const int w = PenWidth();
   const bool fill = BrushStyle() == platform::BrushStyle::kSolid;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  // Only the visited pixels are clipped. The predicate still knows the whole shape, so no outline
+  // appears where the raster cuts it off.
+  const Span xs = ClipSpan(left, right, width_), ys = ClipSpan(top, bottom, height_);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
       if (!inside(x, y)) continue;
       bool edge = false;
       for (int k = 1; k <= w && !edge; ++k)
@@ -94,8 +125,9 @@
   ops_.push_back(op);
   // Without a solid brush no pixel changes, though the operation has already been recorded.
   if (BrushStyle() != platform::BrushStyle::kSolid) return;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Plot(x, y, BrushColor());
+  const Span xs = ClipSpan(left, right, width_), ys = ClipSpan(top, bottom, height_);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) Plot(x, y, BrushColor());
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -114,7 +146,8 @@
   ops_.push_back(op);
   // Corners larger than the box shrink to it: a corner width of 20 on a box 10 wide becomes 10,
   // two halves of 5 that meet in the middle. The operation keeps the width asked for.
-  const int cw = std::min(corner_w, right - left), ch = std::min(corner_h, bottom - top);
+  const int cw = static_cast<int>(std::min<std::int64_t>(corner_w, std::int64_t{right} - left));
+  const int ch = static_cast<int>(std::min<std::int64_t>(corner_h, std::int64_t{bottom} - top));
   PaintShape(left, top, right, bottom, [&](int x, int y) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
     // In a corner square, the pixel must lie inside that corner's ellipse.
@@ -140,22 +173,27 @@
   CanvasOp op = NewOp(CanvasOp::Kind::kLine);
   op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
   ops_.push_back(op);
-  // Bresenham, the end point excluded; a wider pen stamps a square centred on each point.
+  // Bresenham's points, the end point excluded; a wider pen stamps a square centred on each point.
+  // From (0, 0) to (4, 2) they are (0, 0), (1, 1), (2, 1) and (3, 2). Equal ends draw nothing.
   const int w = PenWidth();
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // err tells which axis is due for a step, and both may move in one turn. From (0, 0) to (4, 2)
-  // it starts at 4 - 2 = 2 and the points are (0, 0), (1, 1), (2, 1) and (3, 2). Equal ends draw
-  // nothing.
-  int err = dx + dy;
-  int x = x1, y = y1;
-  while (x != x2 || y != y2) {
+  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // The longer axis moves by one in every step, so it tells which steps can reach the raster:
+  // those whose stamp, centred between lo and hi, meets [0, size).
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const bool forward = (flat ? dx : dy) > 0;
+  const std::int64_t start = flat ? x1 : y1;
+  const std::int64_t size = flat ? width_ : height_;
+  const std::int64_t lo = std::int64_t{w / 2} - w + 1, hi = size + w / 2 - 1;
+  const std::int64_t first = std::max<std::int64_t>(forward ? lo - start : start - hi, 0);
+  const std::int64_t last = std::min<std::int64_t>(forward ? hi - start : start - lo, steps - 1);
+  for (std::int64_t n = first; n <= last; ++n) {
     // Width 3 covers y - 1 to y + 1; an even width leans up and left, so 2 covers y - 1 and y.
-    for (int py = y - w / 2; py < y - w / 2 + w; ++py)
-      for (int px = x - w / 2; px < x - w / 2 + w; ++px) Plot(px, py, PenColor());
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+    const std::int64_t px1 = LineCoordinate(x1, dx, n, steps) - w / 2;
+    const std::int64_t py1 = LineCoordinate(y1, dy, n, steps) - w / 2;
+    const Span xs = ClipSpan(px1, px1 + w, width_), ys = ClipSpan(py1, py1 + w, height_);
+    for (int py = ys.begin; py < ys.end; ++py)
+      for (int px = xs.begin; px < xs.end; ++px) Plot(px, py, PenColor());
   }
 }
 
@@ -175,8 +213,9 @@
   op.text = std::string(text);
   ops_.push_back(op);
   if (BrushStyle() != platform::BrushStyle::kSolid) return;
-  for (int py = op.y1; py < op.y2; ++py)
-    for (int px = op.x1; px < op.x2; ++px) Plot(px, py, BrushColor());
+  const Span xs = ClipSpan(op.x1, op.x2, width_), ys = ClipSpan(op.y1, op.y2, height_);
+  for (int py = ys.begin; py < ys.end; ++py)
+    for (int px = xs.begin; px < xs.end; ++px) Plot(px, py, BrushColor());
 }
 
 int RecordingCanvas::TextWidth(std::string_view text) const {
